When the comparison with less marks PgDn, PgUp, End or Home as OVER, `terminal_bytes --dump` is no help: it prints the bytes of Down and Up whatever else is on the command line. Those four keys have the strictest limit, so their bytes are worth reading too. Let key names follow `--dump`, spelled as in the table (for example `--dump PgDn End`), and print the first two presses of those keys for both programs. Plain `--dump` should still show Down and Up. Words after `--dump` are ignored today; one that names no key should end the run at once with status 2 and a message listing the valid names.

The comparison presses six keys in both programs and checks the ratio of the median bytes against a limit for each key. Down and Up may cost up to 1.1 times what less sends, while PgDn, PgUp, End and Home must stay at or below 1.0. A key above its limit gets "OVER" in its row and adds to `failures`. The next thing anyone needs is the escape sequences behind the number, and that is what `--dump` is for.

The dump reaches only two of the six keys, though. `dump` is a plain bool that is true when `argv[1]` is `--dump`, and the condition in the sampling loop then tests `round[k] == &down || round[k] == &up`. The bursts of the other four keys are read and counted in the same loop, and `viewerBytes` is even copied for them, but they are never printed. The keys with the tightest limit are therefore the ones whose excess cannot be inspected without changing the program.

I could print every key under `--dump`, but a page step or a jump redraws the text rows, so its burst is probably far longer than a line step's. Two presses of each key in both programs would bury the short Down and Up sequences that the option shows today. Letting the caller name the keys keeps plain `--dump` as it is and makes the longer dumps a deliberate choice. The table already prints `step.name` in its first column, so those names are the natural vocabulary and need no second spelling.

The names have to be checked before any work is done. If a misspelt key simply matched nothing, the run would go through all its presses, each with a wait for quiet, and then print a table without the requested bytes. I want that caught in the first lines of `main`, ahead of `MakeProse`. The `Step` values, however, live deep inside the block that compares the two programs, out of reach at that point.

A second list of names near the top would solve the reach problem, but it could drift from the steps that are really pressed. I prefer to move `Step`, its six values and the rounds to the anonymous namespace as constants, so that the check and the sampling loop read the same table. The key sequences, limits and order stay as they are. The comment on application cursor keys belongs with the sequences and moves along, while the sentence about `kSamples` stays beside that constant in `main`.

The parsing fits in one helper, `DumpedKeys`, with three outcomes. Without `--dump` as the first argument it returns an empty list, so nothing is dumped. With `--dump` alone it returns the names of Down and Up. With further arguments it returns them as given, provided each one is in the table. If one is not, it returns `std::nullopt` after printing the message, and `main` returns 2. The loop condition then becomes a lookup of `round[k]->name` in that list, still limited to `i < 2`.

Take `terminal_bytes --dump PgDn End`. At present `argv[2]` and `argv[3]` are never looked at, so `dump` is true and the output holds the first two Downs and the first two Ups of each program. With the new condition, the PgDn round prints its first two presses for lectern and for less, and the End and Home round prints the first two Ends. Down, Up, PgUp and Home print no bytes, although all six keys are still pressed, measured and judged.

Now take `terminal_bytes --dump pgdn`. Today it behaves exactly like plain `--dump`, and nothing hints that the extra word had no effect. Afterwards it prints "terminal_bytes: no key pgdn; the keys are PgDn Down Up PgUp End Home" on stderr and ends with status 2. The match is case-sensitive on purpose: the message shows the right spelling, so folding case would add code for little gain. Status 1 would be wrong here, because `main` returns that when `failures` is not zero.

Some behaviour I leave alone. A first argument other than `--dump` is still ignored, as it is now, because changing that is a separate decision. Naming a key twice does no harm, since the list is only searched and each press is printed once. The order of the names does not matter either: output follows the order of the rounds. One visible difference for existing use is that stray words after `--dump` used to pass silently and now stop the run unless they are key names.

A check of this should pin down four command lines. No arguments must print no bursts. Plain `--dump` must print only Down and Up, two presses for each program. `--dump End Home` is the useful case for names, since those two share a round and the lookup must pick each by its own name. A wrong name must give status 2 and the list of names before any session starts. The comment at the top of the file also has to describe the names, since that is where the option is documented.

@@ -7,7 +7,9 @@
 // line step may cost up to 1.1 times what less sends (the viewer keeps a title bar and a
 // position display up to date), a page step or a jump to either end no more than less.
 // With --dump, the bytes of the first two Downs and Ups of each program are printed as
-// well, escaped (\E for Esc, ^X for other controls), to see what goes into them.
+// well, escaped (\E for Esc, ^X for other controls), to see what goes into them. Key
+// names after it, spelled as in the table (--dump PgDn End), choose those keys instead;
+// a name that is no key's ends the run with status 2.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -37,6 +39,22 @@
 // The position display and whatever else the bars change after a key.
 constexpr std::size_t kBarsAllowance = 120;
 constexpr int kQuietMs = 200;
+
+// A key of the comparison with less. Each program gets the keys the way the terminal
+// sends them in the mode it asked for: less turns on the application cursor keys (smkx),
+// so xterm sends it "\EOB" for Down; the viewer leaves the normal mode, "\E[B". (Given
+// "\E[B", less rings the bell and echoes the bytes, which costs fewer bytes than
+// scrolling but is no line step at all.)
+struct Step {
+  const char* name;
+  const char* viewerKeys;
+  const char* lessKeys;
+  double most;  // the largest ratio lectern/less allowed
+};
+const Step kPageDown{"PgDn", "\x1b[6~", "\x1b[6~", 1.0}, kDown{"Down", "\x1b[B", "\x1bOB", 1.1},
+    kUp{"Up", "\x1b[A", "\x1bOA", 1.1}, kPageUp{"PgUp", "\x1b[5~", "\x1b[5~", 1.0}, kEnd{"End", "\x1b[F", "G", 1.0},
+    kHome{"Home", "\x1b[H", "g", 1.0};
+const std::vector<std::vector<const Step*>> kRounds = {{&kPageDown}, {&kDown}, {&kUp}, {&kPageUp}, {&kEnd, &kHome}};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -100,11 +118,36 @@
   return out;
 }
 
+// The names of the keys whose bytes are to be printed: those given after --dump, Down and
+// Up when none is; empty without --dump. Nullopt, with the reason on stderr, when a name
+// is no key's.
+std::optional<std::vector<std::string>> DumpedKeys(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--dump") return std::vector<std::string>{};
+  if (argc == 2) return std::vector<std::string>{kDown.name, kUp.name};
+  std::vector<std::string> known;
+  std::string list;
+  for (const auto& round : kRounds) {
+    for (const Step* step : round) {
+      known.push_back(step->name);
+      list += std::string(" ") + step->name;
+    }
+  }
+  const std::vector<std::string> keys(argv + 2, argv + argc);
+  for (const std::string& key : keys) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      std::fprintf(stderr, "terminal_bytes: no key %s; the keys are%s\n", key.c_str(), list.c_str());
+      return std::nullopt;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lectern;
-  const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
+  const std::optional<std::vector<std::string>> dumped = DumpedKeys(argc, argv);
+  if (!dumped) return 2;
   const std::vector<std::string> prose = bench::MakeProse(bench::kProseLines);
   image::ImageSpec document;
   document.shortTitle = "Byte count";
@@ -194,25 +237,11 @@
       std::fprintf(stderr, "terminal_bytes: the viewer or less did not start\n");
       ++failures;
     } else {
-      struct Step {
-        const char* name;
-        const char* viewerKeys;
-        const char* lessKeys;
-        double most;  // the largest ratio lectern/less allowed
-      };
-      // Each program gets the keys the way the terminal sends them in the mode it asked
-      // for: less turns on the application cursor keys (smkx), so xterm sends it
-      // "\EOB" for Down; the viewer leaves the normal mode, "\E[B". (Given "\E[B",
-      // less rings the bell and echoes the bytes, which costs fewer bytes than
-      // scrolling but is no line step at all.) Every key is sent kSamples times, End and
-      // Home in turn, and each one's bytes are counted on their own.
-      const Step pageDown{"PgDn", "\x1b[6~", "\x1b[6~", 1.0}, down{"Down", "\x1b[B", "\x1bOB", 1.1},
-          up{"Up", "\x1b[A", "\x1bOA", 1.1}, pageUp{"PgUp", "\x1b[5~", "\x1b[5~", 1.0}, end{"End", "\x1b[F", "G", 1.0},
-          home{"Home", "\x1b[H", "g", 1.0};
-      const std::vector<std::vector<const Step*>> rounds = {{&pageDown}, {&down}, {&up}, {&pageUp}, {&end, &home}};
+      // Every key is sent kSamples times, End and Home in turn, and each one's bytes are
+      // counted on their own.
       constexpr int kSamples = 7;
       std::printf("\n%-6s %10s %10s %8s   (median bytes of %d presses)\n", "key", "lectern", "less", "ratio", kSamples);
-      for (const auto& round : rounds) {
+      for (const auto& round : kRounds) {
         std::vector<std::vector<double>> mine(round.size()), theirs(round.size());
         for (int i = 0; i < kSamples; ++i) {
           for (std::size_t k = 0; k < round.size(); ++k) {
@@ -221,7 +250,7 @@
             const std::string viewerBytes = viewer.LastBurst();
             less.Send(round[k]->lessKeys);
             theirs[k].push_back(static_cast<double>(less.ReadUntilQuiet()));
-            if (dump && i < 2 && (round[k] == &down || round[k] == &up)) {
+            if (i < 2 && std::find(dumped->begin(), dumped->end(), round[k]->name) != dumped->end()) {
               std::printf("%s, lectern (%zu bytes): %s\n", round[k]->name, viewerBytes.size(),
                           Escaped(viewerBytes).c_str());
               std::printf("%s, less (%zu bytes): %s\n", round[k]->name, less.LastBurst().size(),
